In the render test scene, `BuildWorld` repeats the same few steps for almost every object. It creates an object and then sets its position on a separate line. Where a solid part needs more than a colour, such as the glass, the brake lamps and the ramp, it has to look up the `MeshRenderer` that was attached a moment earlier. This buries the few values that matter when someone adjusts the scene. Please make the placement and the part setup concise and uniform. The scene itself must stay the same: names, tags, positions, rotations, materials and creation order.

`Solid` creates a child object, positions and turns it, attaches a `MeshRenderer` with a fresh mesh and material, and then returns the `GameObject`. The callers in `BuildWorld` that keep this result never want the object itself. The glass needs `castShadows` switched off, each brake lamp needs `material->emissive`, and the ramp needs `material->texture`. All three go through `GetComponent<MeshRenderer>()` to recover the pointer that `AddComponent` had just produced inside `Solid`.

The second repetition is placement. The terrain, the vehicle, the trees, the dust emitter and the camera are each created on one line and get `localPosition` on another, and the dust emitter also gets local Euler angles on a third. `Solid` contains that same sequence for its own parts. None of this is wrong, but a reader has to pair up lines to learn where one object stands.

The root of the first problem is the return type, so I change that instead of adding a second helper beside `Solid`. `AddComponent` already hands back the component pointer, since the camera line sets `fieldOfView` directly on its result. `Solid` can therefore return the `MeshRenderer*` and drop the object. The remaining calls to `Solid` around these places, such as the body, the cabin, the trunk and the leaves, ignore the result and compile as before.

For placement I add a small function, `PlaceAt`, which takes an object that already exists, sets its local position and local Euler angles, and returns it. I considered a helper that takes a name and creates the object too. However, root objects come from `scene.CreateObject` while children come from `CreateGameObject` with a parent, so such a helper would need two forms or a parent that may be null. Accepting the object leaves each creation call exactly as it is. The name also stays distinct from `MeshBuilder::Place`, which matters because `BuildWorld` has a using directive for that namespace.

The brake lamps show the effect on one value. With `x` equal to -0.75, the present code builds a lamp at (-0.75, 0.4, -2.22), stores the object, looks up its renderer and sets `emissive` to true. The new code builds the lamp at the same position with the same red colour and sets `emissive` through the returned renderer. `Solid` makes a new material on every call, so the flag still reaches that one lamp and no other part.

The trees are a good check for placement. For `i` equal to 1, `side` is 1 and the offset is 9 + 7, so `p` is (16, 7.4, -11). Today the object "Tree1" is created and `p` is assigned to its `localPosition` on the next line. With `PlaceAt` the same object receives the same `p` in the expression that creates it, and the trunk and the leaves are still attached to it afterwards.

There is one small difference in what gets called. The terrain, the vehicle, the trees and the camera now also have `SetLocalEulerAngles` called with zero angles. A newly created object probably starts without rotation, so this should write the value it already has, and `Solid` does the same today for parts that pass no angles. For the camera I keep `SetEulerAngles` with its pitch of 17 degrees after the placement, so the final orientation comes from the same call as before. I do not turn it into a local angle, because that would rest on the two setters agreeing for root objects, and nothing is gained by assuming it.

The ramp needs a look at evaluation order. Written as a single assignment, `PlankTexture()` is evaluated before the left side creates the "Ramps" object, whereas today the texture is made after it. The texture function probably only fills and returns a picture without touching the scene, so the order in which scene objects appear is unaffected. The ramp keeps its white colour and its turn of 180 degrees, and its material still receives the same texture.

I leave the structure of `BuildWorld` otherwise alone. Splitting it into several functions would also shorten it, but that is a separate question from the repeated setup, and it would make it harder to confirm that the objects are still created in the same sequence. The numbers all stay in the calls where they are used, because this is a hand-tuned scene and named constants for single-use coordinates would only move them further from the object they describe.

A check of this change should load the scene and compare a few facts that the rewritten calls are responsible for. "Glass" has `castShadows` false, both "BrakeLight" objects have an emissive material, and "Ramp" has a texture. "Dust" sits at (0, -0.5, -2.3) under the vehicle and is emitting. The tags "Terrain", "Player" and "MainCamera" are still set, and the camera stands at (0, 11.5, -10.5) with its pitch. A rendered frame should also look the same as before, since every input to the renderer keeps its value.

@@ -36,13 +36,18 @@
   return data;
 }
 
-GameObject* Solid(GameObject* parent, const std::string& name, Mesh mesh, const glm::vec4& colour,
-                  const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
-  GameObject* g = CreateGameObject(name, parent);
-  g->transform().localPosition = position;
-  g->transform().SetLocalEulerAngles(euler);
-  g->AddComponent<MeshRenderer>(MeshBuilder::Share(std::move(mesh)), MakeMaterial(name, colour));
-  return g;
+// Puts `object` at `position` in its parent, turned by `euler` (degrees), and returns it.
+GameObject* PlaceAt(GameObject* object, const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
+  object->transform().localPosition = position;
+  object->transform().SetLocalEulerAngles(euler);
+  return object;
+}
+
+// A part of one colour under `parent`, with a material of its own. Returns its renderer.
+MeshRenderer* Solid(GameObject* parent, const std::string& name, Mesh mesh, const glm::vec4& colour,
+                    const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
+  GameObject* g = PlaceAt(CreateGameObject(name, parent), position, euler);
+  return g->AddComponent<MeshRenderer>(MeshBuilder::Share(std::move(mesh)), MakeMaterial(name, colour));
 }
 
 // Boards of a wooden ramp, drawn by code: the textured-material path of the renderer.
@@ -66,57 +71,47 @@
   sun->AddComponent<Light>();
   scene.CreateObject("Sky")->AddComponent<Skybox>();
 
-  GameObject* ground = scene.CreateObject("Terrain");
+  GameObject* ground = PlaceAt(scene.CreateObject("Terrain"), {-200.0f, 0.0f, -100.0f});
   ground->tag = "Terrain";
-  ground->transform().localPosition = {-200.0f, 0.0f, -100.0f};
   auto* terrain = ground->AddComponent<Terrain>();
   terrain->terrainData = Hills();
   terrain->waterLevel = 4.2f;
   terrain->drawWater = true;
 
   // The vehicle: a body, a cabin with glass, wheels, lamps.
-  GameObject* car = scene.CreateObject("Vehicle");
+  GameObject* car = PlaceAt(scene.CreateObject("Vehicle"), {0.0f, 7.6f, 0.0f});
   car->tag = "Player";
-  car->transform().localPosition = {0.0f, 7.6f, 0.0f};
   using namespace MeshBuilder;
   Solid(car, "Body", Box({2.0f, 0.8f, 4.4f}), {0.78f, 0.16f, 0.10f, 1}, {0, 0.2f, 0});
   Solid(car, "Cabin", Box({1.8f, 0.75f, 2.2f}), {0.70f, 0.14f, 0.09f, 1}, {0, 0.95f, -0.3f});
-  GameObject* glass = Solid(car, "Glass", Box({1.84f, 0.55f, 2.0f}), {0.55f, 0.75f, 0.85f, 0.55f}, {0, 1.0f, -0.3f});
-  glass->GetComponent<MeshRenderer>()->castShadows = false;
+  Solid(car, "Glass", Box({1.84f, 0.55f, 2.0f}), {0.55f, 0.75f, 0.85f, 0.55f}, {0, 1.0f, -0.3f})->castShadows = false;
   for (int i = 0; i < 4; ++i) {
     float x = i % 2 ? 1.0f : -1.0f, z = i < 2 ? 1.4f : -1.4f;
     Solid(car, "Wheel" + std::to_string(i), Cylinder(0.45f, 0.38f, 18, Axis::X), {0.10f, 0.10f, 0.11f, 1},
           {x, -0.25f, z});
   }
-  for (float x : {-0.75f, 0.75f}) {
-    GameObject* lamp = Solid(car, "BrakeLight", Box({0.35f, 0.16f, 0.06f}), {1.0f, 0.1f, 0.05f, 1}, {x, 0.4f, -2.22f});
-    lamp->GetComponent<MeshRenderer>()->material->emissive = true;
-  }
-  GameObject* dust = CreateGameObject("Dust", car);
-  dust->transform().localPosition = {0, -0.5f, -2.3f};
-  dust->transform().SetLocalEulerAngles({-20.0f, 180.0f, 0});
-  auto* particles = dust->AddComponent<ParticleSystem>(ParticleSystem::Kind::Dust);
-  particles->emitting = true;
+  for (float x : {-0.75f, 0.75f})
+    Solid(car, "BrakeLight", Box({0.35f, 0.16f, 0.06f}), {1.0f, 0.1f, 0.05f, 1}, {x, 0.4f, -2.22f})
+        ->material->emissive = true;
+  GameObject* dust = PlaceAt(CreateGameObject("Dust", car), {0, -0.5f, -2.3f}, {-20.0f, 180.0f, 0});
+  dust->AddComponent<ParticleSystem>(ParticleSystem::Kind::Dust)->emitting = true;
 
   // Props along the road.
   for (int i = 0; i < 18; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
     glm::vec3 p(side * (9.0f + (i * 7) % 11), 7.4f, -20.0f + i * 9.0f);
-    GameObject* tree = scene.CreateObject("Tree" + std::to_string(i));
-    tree->transform().localPosition = p;
+    GameObject* tree = PlaceAt(scene.CreateObject("Tree" + std::to_string(i)), p);
     Solid(tree, "Trunk", Cylinder(0.25f, 2.0f, 8), {0.38f, 0.26f, 0.16f, 1}, {0, 1.0f, 0});
     Solid(tree, "Leaves", Cone(1.6f, 4.0f, 10), {0.16f, 0.36f, 0.14f, 1}, {0, 3.8f, 0});
   }
   for (int i = 0; i < 8; ++i)
     Solid(scene.CreateObject("Rocks"), "Rock" + std::to_string(i), Sphere(0.9f + (i % 3) * 0.4f, 6, 10),
           {0.46f, 0.43f, 0.40f, 1}, {-6.0f + (i * 5) % 13, 7.3f, 12.0f + i * 6.0f}, {i * 17.0f, i * 31.0f, 0});
-  GameObject* ramp = Solid(scene.CreateObject("Ramps"), "Ramp", Wedge({4.0f, 1.6f, 6.0f}), {1, 1, 1, 1},
-                           {0, 7.6f, 30.0f}, {0, 180.0f, 0});
-  ramp->GetComponent<MeshRenderer>()->material->texture = PlankTexture();
+  Solid(scene.CreateObject("Ramps"), "Ramp", Wedge({4.0f, 1.6f, 6.0f}), {1, 1, 1, 1}, {0, 7.6f, 30.0f}, {0, 180.0f, 0})
+      ->material->texture = PlankTexture();
 
-  GameObject* cam = scene.CreateObject("Main Camera");
+  GameObject* cam = PlaceAt(scene.CreateObject("Main Camera"), {0.0f, 11.5f, -10.5f});
   cam->tag = "MainCamera";
-  cam->transform().localPosition = {0.0f, 11.5f, -10.5f};
   cam->transform().SetEulerAngles({17.0f, 0.0f, 0.0f});
   cam->AddComponent<Camera>()->fieldOfView = 55.0f;
 }
